The resource picture benchmark builds a new picture for every load it times. Loading the logo again into a picture that already holds it takes a different path through the loader, because the bitmap there is reloaded, and its cost is never measured. Please let the benchmark be run with the argument `reload`, which adds that case from the program's own resources, compared with the least a program could do to replace a DIB section it holds. Without arguments the measurements and the printed output must stay as they are. Any other argument should print a usage line and fail.

LoadThroughLoader constructs a TPictureEx and a TResourceImageLoader, gives the loader its three settings and calls Load once. Both objects are gone when the function returns, so every timed call starts from an empty picture. The loader treats a picture that already has a graphic differently: a bitmap resource goes into the existing TSafetyBitmap, which is reloaded rather than created. The benchmark has no figure for that case, and a slowdown that only affects it would go unnoticed here.

The reload is a real path in the program's library. Load loads at once whatever the picture holds, and a changed setting also triggers a load when AutoLoad and Ready are both set. To time it I need a picture and a loader that live across all the calls, with nothing inside the timed call except Load. Setting the same strings again in each call would only add string comparisons, which are not what I want to measure.

The comparison needs care. MakeSection creates a DIB section, copies the pixels and destroys the section on return, which mirrors a picture that is built and thrown away. For a reload, the raw side should hold a section between calls, as the picture holds its bitmap. I therefore let MakeSection return its unique_hbitmap. The reload comparison assigns the result to a handle that outlives the call. The move assignment stores the new handle first and then deletes the old one, so the old section exists until the new one is filled.

Another possible floor is to copy the pixels into the section already held, since the logo's size never changes. I decide against it. The loader cannot assume that the next resource has the same dimensions, so that floor would compare a general reload with a special case. Making a new section is also the work the existing floor for the program's own resources does, so the two floors differ only in when the old section is released. Whether TSafetyBitmap frees its old section before or after it makes the new one still has to be checked; if it frees it first, the two sides use memory in a slightly different order.

The existing floors call MakeSection as a plain statement. With a returned handle, the temporary is destroyed at the end of that statement, so the section is still created, filled and deleted inside the timed call. Their measured work stays the same. The three loader settings move into SetLogo, which LoadThroughLoader and the new case share, so both ask for the same LOGO resource of type RT_BITMAP. Setting them starts no load by itself, because Ready is false on a new loader.

I make the case optional rather than always on. The ratio lines are read by a script as well as by people, and I would rather not add a third one to its input without anyone asking for it. It also keeps the default run to the same four measurements in the same order, so its figures remain comparable with earlier ones. The held picture, its loader and an empty section handle are constructed in every run, but outside the rounds, and without the argument they load nothing.

With the argument, the reload and its floor join each round after the other four, so a drift of the machine touches all six alike. They also get one untimed call each before the rounds. That call matters more here than for the others: it puts the logo into the held picture and a section into the held handle, so the first timed call is already a reload. The comment about the four taken in turn has to mention the six as well.

Today wmain takes no parameters, so a command line with `reload` runs the same four measurements and ends with the ratio for Image.res. With the new argument check, argc is 2 and argv[1] equals `reload`, so withReload is true and two more times and a ratio labelled `(reload)` follow. With no argument argc is 1, withReload is false, and the output ends with the Image.res ratio as before.

A misspelt argument such as `Reload` is ignored at present. Keeping it that way would produce a normal-looking report in which the requested case is simply missing. So the comparison is exact, and anything other than a single `reload` prints a usage line to stderr and returns 2 before any resource is touched. The value 2 keeps this distinct from the 1 that the handler returns for an Exception. A command line that passes some other argument today will therefore fail, which is a deliberate change.

Timings are no basis for a fixed check, but the shape of the output is. A check should pin down that a run without arguments prints the two existing ratio lines and no third, that `reload` prints three, and that both `Reload` and `reload extra` return 2 with nothing on stdout. The held objects are declared after the TRunningModules object inside the try block, so they are destroyed before the end steps run, on the error path too.

@@ -2,6 +2,8 @@
 // from the program's own resources against finding the raw resource and making a DIB section
 // of it directly, and from an "Image.res" beside the program against reading the entry's bytes
 // from that file into memory allocated for them and making the DIB section of them directly.
+// With the argument "reload" it also times loading the logo from the program's own resources
+// again into a picture that already holds it, against replacing a DIB section held likewise.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 }
 
 // The least a program can do with a packed 24-bit DIB: a section of its size, the pixels copied.
-void MakeSection(const uint8_t* dib)
+// The section is the caller's, to keep or to drop.
+unique_hbitmap MakeSection(const uint8_t* dib)
 {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
     void* bits = nullptr;
@@ -45,6 +48,7 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const size_t size = static_cast<size_t>((h.biWidth * h.biBitCount + 31) / 32 * 4) * std::abs(h.biHeight);
     std::memcpy(bits, dib + h.biSize, size);
+    return section;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -91,20 +95,31 @@
     std::wstring path_;
 };
 
+// The settings that name the logo; they load nothing by themselves, as the loader is not Ready.
+void SetLogo(TResourceImageLoader& loader, const wchar_t* resFile)
+{
+    loader.SetResFile(resFile);
+    loader.SetResType(L"RT_BITMAP");
+    loader.SetResName(L"LOGO");
+}
+
 void LoadThroughLoader(const wchar_t* resFile)
 {
     TPictureEx picture;
     TResourceImageLoader loader(&picture);
-    loader.SetResFile(resFile);
-    loader.SetResType(L"RT_BITMAP");
-    loader.SetResName(L"LOGO");
+    SetLogo(loader, resFile);
     loader.Load();
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const bool withReload = argc == 2 && std::wstring(argv[1]) == L"reload";
+    if (argc > 1 && !withReload) {
+        std::fwprintf(stderr, L"usage: %ls [reload]\n", argv[0]);
+        return 2;
+    }
     try {
         TRunningModules modules(ProgramModules());
         HRSRC found = ::FindResourceW(nullptr, L"LOGO", RT_BITMAP);
@@ -129,14 +144,32 @@
             stream.ReadBuffer(buffer.get(), logoSize);
             MakeSection(buffer.get());
         };
-        // Rounds of the four in turn, so a drift of the machine touches them alike.
+        // The reload pair keeps its picture and its section from one call to the next. The raw
+        // side drops the section it holds once the new one is made.
+        TPictureEx heldPicture;
+        TResourceImageLoader heldLoader(&heldPicture);
+        SetLogo(heldLoader, L"no-such-Image.res");
+        unique_hbitmap heldSection;
+        auto reload = [&heldLoader] { heldLoader.Load(); };
+        auto reloadFloor = [&heldSection] {
+            HRSRC r = ::FindResourceW(nullptr, L"LOGO", RT_BITMAP);
+            heldSection = MakeSection(static_cast<const uint8_t*>(::LockResource(::LoadResource(nullptr, r))));
+        };
+        // Rounds of the four (six with the reload pair) in turn, so a drift of the machine
+        // touches them alike. The untimed calls first also fill what the reload pair holds.
         own(), ownFloor(), file(), fileFloor();
-        std::vector<double> ownMs, ownFloorMs, fileMs, fileFloorMs;
+        if (withReload)
+            reload(), reloadFloor();
+        std::vector<double> ownMs, ownFloorMs, fileMs, fileFloorMs, reloadMs, reloadFloorMs;
         for (int round = 0; round < kRounds; ++round) {
             ownMs.push_back(Round(own));
             ownFloorMs.push_back(Round(ownFloor));
             fileMs.push_back(Round(file));
             fileFloorMs.push_back(Round(fileFloor));
+            if (withReload) {
+                reloadMs.push_back(Round(reload));
+                reloadFloorMs.push_back(Round(reloadFloor));
+            }
         }
 
         std::printf("logo 400 x 360, 24 bits (%lu bytes); %d rounds of %d calls each in turn, medians\n",
@@ -147,6 +180,11 @@
         bench::PrintTime("loader, Image.res:", fileMs);
         bench::PrintTime("file entry to DIB section:", fileFloorMs);
         bench::PrintRatio(" (Image.res):", bench::Ratios(fileMs, fileFloorMs));
+        if (withReload) {
+            bench::PrintTime("loader, into the held picture:", reloadMs);
+            bench::PrintTime("raw resource, section replaced:", reloadFloorMs);
+            bench::PrintRatio(" (reload):", bench::Ratios(reloadMs, reloadFloorMs));
+        }
         return 0;
     } catch (const Exception& e) {
         std::fwprintf(stderr, L"%ls: %ls\n", e.ClassName(), e.Message().c_str());
